Two keep-alive tests start a request from inside another transfer's packet event: the one that changes the proxy during a slow transfer, and the one that resumes a TLS session on another handle. Both spell out the same bookkeeping by hand: a flag so that the nested request's own packet events start nothing, the handler itself, the outer Get and the check that the handler ran. This hides what the tests are about, and one clears the handler afterwards while the other does not. State that mechanism once, keep the existing checks, and make a failure name the address that brought no packet event.

Both tests need a request that starts while another one is still running, and the only way they get that is through `rec.onPacket`. The handler cannot simply call `client.Get`, because the nested request has a body too and fires packet events through the same recorder. Without a guard, the handler would start another request from inside its own nested request, and so on. So each test declares `bool nested`, returns early when it is set, sets it, does its work, then runs the outer Get and checks `EXPECT_TRUE(nested)`.

That guard is the subtle part, and it is written out twice without a word on why it is there. In the proxy test it sits in front of the steps that matter, which are switching the proxy on, fetching, switching it off and fetching again. In the TLS test the nested work is one Get and one body check, and the bookkeeping around it is longer than the work itself. The copies have also drifted a little: the proxy test sets `rec.onPacket` back to `nullptr` after the outer Get, and the TLS test leaves its handler installed. That does no harm today, because the TLS test only reads the server's counters afterwards, but a further request added there would meet a stale handler.

I put the mechanism into one free function, `getWithNested`, which takes the client, the recorder, the address of the outer request and the action to run inside its first packet event. It is a free function and not a fixture member because the two tests belong to different fixtures, `KeepAlive` and `KeepAliveHttps`. A shared base class would also work, but it would have to deal with a server that is constructed with a certificate in one fixture and without one in the other, which is a lot of structure for one helper. Passing `client` and `rec` explicitly costs two arguments and leaves both fixtures alone.

A tempting simplification is to drop the flag and have the handler clear `rec.onPacket` on its first call. I avoid that, because assigning to a `std::function` while it is executing destroys the callable that is still running, together with its captures. The flag is the safe form, so it stays, now with a comment that gives its reason. The helper clears the handler only once the outer Get has returned.

For the TLS test, the sequence of calls is the same before and after. The Get of `/secure` brings a packet event while `nested` is false, so the flag becomes true and `/inner` is fetched. The packet event of `/inner` finds `nested` true and returns at once. Control goes back to the outer transfer, whose later packet events, if any, also return at once. The test then still expects 2 connections and 1 resumed session.

For the proxy test, the outer address is `/slow` on `slowServer`, with a body of 4000 bytes. The nested action still sets `client.Proxy` and `client.ProxyPort`, fetches `/page`, clears both and fetches `/page` again, with the same body check after each fetch. The handler is already cleared when the two `getPage()` calls after the transfer run, as it is now.

The one edge case is an outer Get that throws. Then the line that clears the handler is skipped, and the handler keeps references to variables that no longer exist. The present tests have the same property, since their flag is a local of the test body, and it is harmless there because the exception ends the test. Neither caller expects a throw, so I do not add a scope guard for it.

No new test is needed, because the two existing ones exercise the helper and the check that the action really ran moves into it. That check matters: without it, a transfer that fires no packet event would skip the nested requests without saying so directly. Since a failure there is now reported from a line that both tests share, I add the outer address to its message, so that it shows which transfer was meant.

@@ -27,6 +27,23 @@
     for (const auto& r : server.requests())
         numbers.push_back(r.connection);
     return numbers;
+}
+
+// Gets url and runs action once, from inside the first packet event of that transfer. The
+// requests the action makes fire packet events of their own, which must not run it again. The
+// handler is cleared only after the transfer: it may not be replaced while it runs.
+void getWithNested(TNMHTTP& client, EventRecorder& rec, const std::string& url,
+                   const std::function<void()>& action) {
+    bool nested = false;
+    rec.onPacket = [&] {
+        if (nested)
+            return;
+        nested = true;
+        action();
+    };
+    client.Get(url);
+    rec.onPacket = nullptr;
+    EXPECT_TRUE(nested) << "no packet event from " << url;
 }
 
 class KeepAlive : public ::testing::Test {
@@ -248,11 +265,7 @@
     KeepAliveServer slowServer;
     slowServer.set("/slow", Page(std::string(4000, 's')).slow(1000, 10));
     EXPECT_EQ(getPage(), kPage);
-    bool nested = false;
-    rec.onPacket = [&] {
-        if (nested)
-            return;
-        nested = true;
+    getWithNested(client, rec, slowServer.url("/slow"), [&] {
         client.Proxy = "127.0.0.1";
         client.ProxyPort = proxy.port();
         client.Get(server.url("/page"));
@@ -261,10 +274,7 @@
         client.ProxyPort = 0;
         client.Get(server.url("/page"));
         EXPECT_EQ(client.Body, "<p>page</p>");
-    };
-    client.Get(slowServer.url("/slow"));
-    EXPECT_TRUE(nested);
-    rec.onPacket = nullptr;
+    });
     EXPECT_EQ(getPage(), kPage);
     EXPECT_EQ(getPage(), kPage);
 
@@ -323,16 +333,10 @@
 TEST_F(KeepAliveHttps, RequestOnAnotherHandleResumesTheTlsSession) {
     server.closeAfterEachReply(true);
     server.set("/inner", Page("inner"));
-    bool nested = false;
-    rec.onPacket = [&] {
-        if (nested)
-            return;
-        nested = true;
+    getWithNested(client, rec, server.url("/secure"), [&] {
         client.Get(server.url("/inner"));
         EXPECT_EQ(client.Body, "inner");
-    };
-    client.Get(server.url("/secure"));
-    EXPECT_TRUE(nested);
+    });
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.resumedSessions(), 1);
 }
